When a number is too long for the short conversion, or its power of ten lies outside -7 to 0, `read_any_float` writes the exponent out as text and has the library parse digits that it has already read. That is double work, and it depends on a different library call in the web build. Numbers with a moderate power of ten should get their float directly from the digits already summed up, unless the rounding is too close to call that way. Every result must stay the same float as today, including signed zeros, infinities and exact ties.

`read_any_float` collects a number as it reads it. The significant digits go into `text`, the first 19 of them are also summed up in `small`, and `exponent` tracks the power of ten. If `small` is at most 2^24 and `exponent` lies between -7 and 0, `exact_quotient` converts the number at once. Every other number that is not zero and whose magnitude is neither above 40 nor below -50 goes through text. An `e` and the exponent are appended with `std::to_chars`, and then `std::from_chars`, or `strtof` in the web build, parses the whole string again.

Take `2.5e10`. It leaves `small` at 25 and `exponent` at 9, because the fraction digit takes one off the 10. The mantissa is tiny, but 9 is above 0, so the present code builds `25e9` and parses it. Likewise `0.1234567890123456789` has 19 significant digits and an exponent of -19, and it is parsed a second time although `small` already holds all of its digits. The cause is that `small` serves only the one narrow case.

The standard remedy is one operation on doubles. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. Dividing or multiplying two exact operands therefore gives the double nearest to the true number. For `2.5e10` this is 25 times 1e9. Converting that double to a float gives 24999999488, which is the nearest float and also what the text route gives.

The danger is rounding twice, first to a double and then to a float. Each point halfway between two neighbouring normal floats is itself a double, and rounding never carries a number past a double. If the true number lies below a halfway point, the computed double lies below it or exactly on it. So the second rounding can go wrong only when the computed double is itself a halfway point. A double has 29 more significand bits than a float, so a halfway point shows as those low 29 bits being 0x10000000. I test for exactly that pattern and, when it occurs, leave the number to the text route.

`16777217` shows the tie. It is 2^24 + 1, so it just misses the `exact_quotient` condition, and it lies exactly between 16777216 and 16777218. The low bits of its double are 0x10000000, the direct way declines, and the library rounds to the even neighbour, 16777216, as it does now. I could round exact ties myself, but the double alone does not say whether the number is a tie or only lies very near one. Handing both cases over keeps the new code short and its correctness easy to argue.

Longer mantissas need one more idea, because 19 digits do not always fit in 53 bits. I sum up only the first 15 digits. A number with more digits lies between that sum and the sum plus one, both scaled by the power of ten that accounts for the digits left out. If both ends give the same float, everything between them does too, since rounding is monotonic. The sum plus one is at most 10^15, which is below 2^53, so both ends are exact integers.

For `0.1234567890123456789` the sum becomes 123456789012345, four digits are left out, and the scaled exponent is -15. The two ends are 0.123456789012345 and 0.123456789012346, which round to the same float, so that float is the answer without any text. The same argument covers numbers with more than 200 digits, where only `sticky` remembers the tail, because the tail still lies below the next integer in the fifteenth place.

The interval also fails safely near ties. For `16777217.0000000001` the first 15 digits give exactly 16777217, a halfway point, so the text route decides and correctly rounds up to 16777218. For `16777216.9999999999` the upper end is that same halfway point, and the text route again decides, this time giving 16777216. A plain conversion of the first 15 digits alone would get the first of these wrong, and that is why I do not settle for truncation.

Lowering the summed digits from 19 to 15 does not change which numbers reach `exact_quotient`. Leading zeros are not counted in `digits`, so a `small` of at most 2^24 with all digits summed up means at most eight digits. The condition compares `digits` with the new limit and accepts the same numbers as before. I keep that case first, because `exact_quotient` is the conversion the short reader uses as well.

The float range needs no special care on the direct way. With a mantissa from 1 to 10^15 and a power between -22 and 22, the result lies between 10^-22 and 10^37, well inside the normal floats. Subnormal results, overflow to infinity and underflow to zero all stay with the text route and its checks on `magnitude`. A number without significant digits becomes zero before either way is tried. The sign is applied once at the end, so `-0e5` still gives a negative zero and a huge negative number still gives negative infinity.

I considered dropping the library call altogether in favour of big-integer arithmetic. That would make the web build and the others share all of their conversion, but it means far more code for the rare cases, and the library already gets those right. Another option is a wider table with 128-bit products, which would cover more exponents. For the moderate powers of ten that data files usually hold, a table of 23 doubles is probably enough, and its proof fits in a comment.

The function is also awkward to extend as it stands. The loops before and after the point repeat the same digit handling and differ only in how they move `exponent`, and six local variables run through the whole body. I gather these into a small struct, `Decimal`, which takes one digit at a time. A digit behind the point lowers the exponent by one and a dropped digit raises it by one, so a dropped digit behind the point leaves it unchanged, exactly as now. The text conversion becomes a member function of the same struct, with its platform branch untouched.

Nothing changes for callers: the bytes consumed, the return values and the floats are the same. The benchmark and the loader check switch record reading on and off, and probably rely on the different readers agreeing bit for bit, so identical results are a hard requirement here. Whether loading becomes measurably faster depends on how many numbers in a file miss the short reader. I would measure that before claiming it.

Tests should compare bits rather than approximate values. I would pin `2.5e10`, the 19-digit fraction, and the three numbers around 16777217, each with both signs. Powers of ten at 22 and 23, and at -22 and -23, cover the edge of the table, and mantissas of 15 and 16 digits cover the edge of the sum. A sweep of random digit strings against the library's own conversion would be a good companion, because the two ways must never disagree.

@@ -25,6 +25,16 @@
 // the digits dropped beyond them only matter as "something non-zero follows",
 // which one extra sticky digit keeps.
 constexpr int kept_digits = 200;
+
+// The first of them are also summed up: as many as leave their value, and
+// the next integer after it, exact in a double (at most 10^15, below 2^53).
+constexpr int summed_digits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr int most_exact_power = 22;
+constexpr double exact_powers[most_exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -400,51 +410,99 @@
 
 #endif
 
-bool FileReader::read_any_float(float& value)
-{
-    bool negative;
-    int c = skip_space_and_sign(negative);
-
-    // The number is mantissa x 10^exponent, mantissa an integer of at most
-    // kept_digits significant digits (plus a sticky one). The first 19
-    // digits are also summed up, for the common short numbers.
+namespace {
+
+// The float nearest to mantissa x 10^exponent, for a mantissa of 1 .. 10^15,
+// where one operation on doubles settles it; false where it does not.
+//
+// Both operands are exact, so d is the double nearest to the number. The
+// points halfway between two floats are doubles too (the result is far
+// inside the float range), and rounding to d never crosses one: only when d
+// is such a point itself is it unknown on which side of it the number lies.
+bool nearest_by_doubles(uint64_t mantissa, long exponent, float& value)
+{
+    if (exponent < -most_exact_power || exponent > most_exact_power)
+        return false;
+    const double m = double(mantissa);
+    const double d = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    // The 29 bits a double has more than a float: the highest alone is half.
+    if ((bits & 0x1FFFFFFF) == 0x10000000)
+        return false;
+    value = float(d);
+    return true;
+}
+
+// A number without its sign, as its digits are read: mantissa x 10^exponent,
+// mantissa an integer of at most kept_digits significant digits (plus a
+// sticky one). The first summed_digits of them are also summed up.
+struct Decimal {
     char text[kept_digits + 32];
     int digits = 0;
     uint64_t small = 0;
     bool sticky = false;
     bool any = false;
     long exponent = 0;
-    while (is_digit(c)) {
+
+    // Takes the next digit, '0' .. '9'.
+    void add(int c, bool behind_point)
+    {
         any = true;
-        if (digits == 0 && c == '0') {
-        } else if (digits < kept_digits) {
-            if (digits < 19)
+        exponent -= behind_point;
+        if (digits == 0 && c == '0')
+            return;
+        if (digits < kept_digits) {
+            if (digits < summed_digits)
                 small = small * 10 + uint64_t(c - '0');
             text[digits++] = char(c);
         } else {
             exponent++;
             sticky |= c != '0';
         }
+    }
+
+    // The float nearest to the number, which has a significant digit. Asked
+    // once, when the number is complete.
+    float nearest()
+    {
+        // With digits left out of the sum, the number lies between the sum
+        // and the next integer, both scaled: where these two give the same
+        // float, so does the number.
+        const int left_out = std::max(digits - summed_digits, 0);
+        float low = 0, high = 0;
+        if (nearest_by_doubles(small, exponent + left_out, low)) {
+            if (left_out == 0)
+                return low;
+            if (nearest_by_doubles(small + 1, exponent + left_out, high) && low == high)
+                return low;
+        }
+        return nearest_by_text();
+    }
+
+    float nearest_by_text();
+};
+
+}  // namespace
+
+bool FileReader::read_any_float(float& value)
+{
+    bool negative;
+    int c = skip_space_and_sign(negative);
+
+    Decimal number;
+    while (is_digit(c)) {
+        number.add(c, false);
         c = get();
     }
     if (c == '.') {
         c = get();
         while (is_digit(c)) {
-            any = true;
-            if (digits == 0 && c == '0') {
-                exponent--;
-            } else if (digits < kept_digits) {
-                if (digits < 19)
-                    small = small * 10 + uint64_t(c - '0');
-                text[digits++] = char(c);
-                exponent--;
-            } else {
-                sticky |= c != '0';
-            }
+            number.add(c, true);
             c = get();
         }
     }
-    if (!any) {
+    if (!number.any) {
         unget(c);
         return false;
     }
@@ -461,36 +519,38 @@
                 e = e * 10 + (c - '0');
             c = get();
         }
-        exponent += exponent_negative ? -e : e;
+        number.exponent += exponent_negative ? -e : e;
     }
     unget(c);
 
-    if (digits <= 19 && small <= (uint64_t(1) << 24) && exponent >= -7 && exponent <= 0) {
-        value = exact_quotient(uint32_t(small), int(-exponent), negative);
+    if (number.digits <= summed_digits && number.small <= (uint64_t(1) << 24) && number.exponent >= -7 &&
+        number.exponent <= 0) {
+        value = exact_quotient(uint32_t(number.small), int(-number.exponent), negative);
         return true;
     }
 
-    const float zero = negative ? -0.0f : 0.0f;
-    const float infinity = negative ? -std::numeric_limits<float>::infinity()
-                                    : std::numeric_limits<float>::infinity();
-    if (digits == 0) {
-        value = zero;
-        return true;
-    }
+    const float size = number.digits == 0 ? 0.0f : number.nearest();
+    value = negative ? -size : size;
+    return true;
+}
+
+namespace {
+
+// The nearest float from the library, which reads the digits once more: for
+// numbers too close to a halfway point, very large or very small. It
+// completes the text, so it can be asked only once.
+float Decimal::nearest_by_text()
+{
     if (sticky) {
         text[digits++] = '1';
         exponent--;
     }
     // Decimal magnitude: the value lies in [10^(m-1), 10^m).
     const long magnitude = exponent + digits;
-    if (magnitude > 40) {
-        value = infinity;
-        return true;
-    }
-    if (magnitude < -50) {
-        value = zero;
-        return true;
-    }
+    if (magnitude > 40)
+        return std::numeric_limits<float>::infinity();
+    if (magnitude < -50)
+        return 0.0f;
     // "123e-2" reads as 1.23.
     text[digits] = 'e';
     char* last = std::to_chars(text + digits + 1, text + sizeof text, exponent).ptr;
@@ -506,9 +566,10 @@
     if (result.ec == std::errc::result_out_of_range)
         parsed = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 #endif
-    value = negative ? -parsed : parsed;
-    return true;
-}
+    return parsed;
+}
+
+}  // namespace
 
 bool FileReader::read_any_int(int16_t& value)
 {
